When a service other than GitHub answers 429 and gives Retry-After as an HTTP date, the date is ignored and the retry waits only for the built-in backoff, often too briefly to succeed. If the reply also carries a readable Date header, please wait for the time between the two dates, within the existing 20-second cap. Retry-After values in plain seconds must keep working as they do now.

`parse_retry_after` accepts decimal digits with an optional leading "+", and everything else becomes 0 through `value_or(0)`. HTTP allows Retry-After to be either a number of seconds or a date, and the comment in the function admits that the date form also ends up as 0. In `get_json` the wait is the longer of 2^n and that figure, capped at 20 seconds. A result of 0 therefore means that the server's request has no influence and early retries probably hit the same limit again.

A date has to be turned into a duration, which needs a reference time. The obvious candidate is the local system clock, but a machine whose clock is a few minutes off would then compute either nothing or far too much. The reply's own Date header is a better reference, because both timestamps then normally come from the server and a wrong local clock cancels out. It also keeps the result a function of the reply alone, so a test needs no control over wall-clock time. The monotonic clock that the agent offers cannot be compared with a calendar date anyway. For the parsing itself I use `curl_getdate`, since libcurl is already the library here and this function reads the date forms that HTTP permits, independent of the locale.

Take a first retry where Retry-After is "Wed, 21 Oct 2015 07:28:12 GMT" and Date is "Wed, 21 Oct 2015 07:28:00 GMT". Today `parse_digits` rejects the text, the function returns 0, and the wait is max(2, 0) = 2 seconds. With the change the function returns 12, so the wait is 12 seconds. A Retry-After of "5" gives 5 before and after, because digits are still tried first and returned directly.

Several inputs should still fall back to the backoff. If Date is missing or unreadable, there is no reference, so the result stays 0. A Retry-After that is equal to or earlier than Date also gives 0; that comparison has to come before the conversion to `uint64_t`, otherwise a negative difference would wrap into a huge number and always hit the cap. Text that is neither digits nor a date makes `curl_getdate` return -1, which I treat as no value. A date hours ahead yields a large figure, and the existing cap reduces it to 20 seconds.

Because the function now needs two headers, it takes the whole `HttpReply` instead of one optional string, and the call in `get_json` passes `reply`. The comment on the date form has to change as well. A test should serve a 429 with both headers 12 seconds apart and check that the recorded sleep is 12. Further cases should cover a missing Date and a Retry-After in the past, both expecting 2 on the first retry, and a distant date expecting 20.

@@ -120,14 +120,30 @@
     return out;
 }
 
-// Decimal digits, optionally after "+"; anything else (or beyond 64 bits) counts as 0.
-uint64_t parse_retry_after(const std::optional<std::string>& v) {
+// An HTTP date as Unix seconds; none when the header is missing or curl cannot read it.
+std::optional<int64_t> parse_http_date(const std::optional<std::string>& v) {
+    if (!v) return std::nullopt;
+    // curl_getdate ignores the locale and returns -1 for text that it cannot read as a date.
+    const time_t t = curl_getdate(v->c_str(), nullptr);
+    if (t == -1) return std::nullopt;
+    return static_cast<int64_t>(t);
+}
+
+// The seconds that Retry-After asks for: decimal digits, optionally after "+", or an HTTP date.
+// Anything else counts as 0, which leaves the wait to the backoff in get_json.
+uint64_t parse_retry_after(const HttpReply& reply) {
+    const auto v = reply.header("retry-after");
     if (!v) return 0;
     std::string_view s = *v;
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    // A Retry-After given as an HTTP date also ends up as 0 here, which leaves the wait to the
-    // backoff in get_json.
-    return parse_digits(s).value_or(0);
+    if (const auto seconds = parse_digits(s)) return *seconds;
+    // A date is measured against the reply's own Date header rather than the local clock, so a
+    // wrong system time does not distort the wait.
+    const auto until = parse_http_date(v);
+    const auto sent = parse_http_date(reply.header("date"));
+    // Checked before the subtraction, whose negative result would wrap to a huge unsigned wait.
+    if (!until || !sent || *until <= *sent) return 0;
+    return static_cast<uint64_t>(*until - *sent);
 }
 
 // An optional "+" or "-", then only digits, within the signed 64-bit range.
@@ -299,7 +315,7 @@
         if (reply.status < 400) return parse_json(url, reply.body);
         if (reply.status == 429 && !github && n < 4) {
             ++n;
-            const uint64_t asked = parse_retry_after(reply.header("retry-after"));
+            const uint64_t asked = parse_retry_after(reply);
             // Waits the longer of 2^n and the server's figure, capped at 20 seconds. Without a
             // header the waits are 2, 4, 8 and 16; a header of 5 on the second retry gives max(4,
             // 5) = 5, and one of 120 gives 20.
